The Properties sheet's page tables refer to fields and controls by plain text, and a slip in one passes silently: a misspelt key, for example, just leaves its field without a cell. I want the tables checked the first time the page list is asked for, with an error naming the page and the offending name. It should catch unknown fields, fields of another section, fields or control names used twice, per-entry controls without one field per entry, lists the page does not name, and wrong exchange or help names. Correct tables must behave as before.

The three pages are static data, and everything that ties a cell to something else is a string. A cell names its fields by key, the exchange order names controls, the help names controls, and the page names its list. The compiler sees only `const char*` in all of these places, so it accepts a misspelt key as readily as a correct one.

The lookups then treat a wrong name as a normal case. As the comment at the top of the file says, a field with no cell gets a name derived from its key. That is right for fields the layouts leave out on purpose, but it also means that a typo in a cell looks exactly like a deliberate omission. The lookup has no means of telling the two apart.

Take the tweens as an example. `startEdit` names one field each for opacity, brightness and stretch, so `PlaceOf("stretchStart")` gives entry 2. If the key in that cell were written `stretchStrt`, the lookup would match no cell for `stretchStart`, and the field would get a derived name instead of `startEdit`. With the check in place, the first call of `Pages()` throws with the text "Graphic page: stretchStrt is no field of the field table".

A second example is a missing key. If `startEdit` named only the opacity and brightness fields, its two fields would no longer match the three entries of the tween list, and today nothing objects. Under the new check the message is "Graphic page: startEdit does not name one field for each entry of the list". The rule applies only to cells with more than one field, because a single-field cell shows its field whatever entry is selected.

Duplicates are the other quiet failure. Each search runs over page, block and cell in order, and the first cell that names a key wins, so a second cell with the same key can never be found for it. I want a repeated field or a repeated control name to be refused across all three pages together, because the searches run over all of them. That is why both sets of names already met live outside the loop over the pages.

The section matters as much as the key. `PageValues` takes each field from the copy of the page that shows its section. A field placed on a page of another section would therefore be edited in one copy and probably taken from a different one, so the user's change would be lost. Comparing the field's `section` with the page's own catches this, and the field table already supplies both the index and the section.

The exchange order decides which bad value is reported first, and a control it leaves out is read after the ones it names. A misspelt name there would therefore probably only change the order of the reports, which is hard to notice. I require each name in it to belong to a control on that page that shows a field, and to appear once. Leaving a control out stays allowed, because the page type documents that as a valid choice.

The help entries are the mirror image: they belong to controls that show no field. `referenceEdit` is the telling case, since it is an edit by kind yet names no field, so I test for empty `fields` and not for the kind. A help entry on a control that does show a field would hide the field's own help, because the help code asks `OwnHelp` before it asks for the field.

A cell of kind `List` has to carry the name the page gives as its list. I check from the cell's side, so a page without a list needs no special case: it simply has no such cell. Text cells are skipped in the loop and in the search by name. They are plain labels such as "degrees", they carry no name of their own, and they would otherwise count as duplicates of one another.

`Pages()` is the natural place for the check. Its comment says that `PlaceOf`, `FieldOf` and `OwnHelp` search the pages it returns, so every one of those lookups goes through it. It holds a function-local static, so the check runs once, during the first call, and later calls return the same vector. Checking inside each page function would need three hooks and still could not see duplicates across pages. `ShaderPage()` called directly is not checked by itself, but the first lookup covers it.

There is one trap in this placement. The check runs while the static in `Pages()` is still being initialised, so it must not call `Pages()` again, and that rules out reusing `PlaceOf`, whose loop starts there. Re-entering the initialisation of a function-local static is undefined behaviour. The helpers therefore work only on the page they are handed and on the field table, and I give them a small search by name of their own.

For the failure itself I prefer an exception to `assert`. An assertion vanishes from builds that define `NDEBUG`, and it would report an expression instead of the page and the name. `std::logic_error` fits a mistake in the program's own data, and the field table already throws `std::out_of_range` for an unknown id. Since a static whose initialiser throws stays uninitialised, the next call checks again and throws again, so the error cannot be swallowed once and then forgotten.

For consistent tables nothing a caller receives changes: the vector holds the same three pointers in the same tab order. The cost is one pass over a few dozen cells, plus a search of the page's cells for each exchange and help name, on the first call. Some comments do need attention. The one at the top explains a first-match rule that no longer has anything to decide, and the notes at the tween controls, at `referenceEdit` and at `PlaceOf` should say what the check now guarantees.

A test should pin down that `Pages()` does not throw and still returns three pages, which also confirms that the present tables satisfy each rule. The refusals are harder to reach from outside, because the helpers stay private to this file and the tables are fixed. I accept that here, since a table with a mistake in it fails every test that performs a lookup, with a message that says where to look.

@@ -2,13 +2,16 @@
  * Holds the Properties sheet's three pages as static data and answers lookups by searching it. The
  * lookups find which control shows a field and under which list entry, which field a control shows
  * for an entry, and the help of a control that is no field. Each search runs over page, block and
- * cell in that order, so the first cell that names a key wins. A field with no cell gets a name
+ * cell in that order. Pages() checks the tables when it is first called and throws when they
+ * contradict themselves, so no two cells name the same key or control. A field with no cell gets a name
  * derived from its key, and FieldOf reverses this by trying every field in the table. PageValues
  * merges the pages' separate copies back into one emitter, section by section.
  */
 #include "desktop/properties/sheet_pages.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace sheet_pages {
 
@@ -109,7 +112,8 @@
     // textureEdit spans columns 1 and 2, so the browse button stands in column 3, and tabStop
     // false keeps that button out of the focus order. Tweening passes -1 and then 3, so it has no
     // stretch column and its row 3 takes the room left. Every tween control names three fields,
-    // one each for opacity, brightness and stretch, in the list's entry order.
+    // one each for opacity, brightness and stretch, in the list's entry order; Pages() refuses a
+    // control of several fields that has not one for each entry.
     static const SheetPage page{
         "Graphic",
         "pageGraphic",
@@ -225,7 +229,8 @@
 
 const SheetPage& ShaderPage() {
     // referenceEdit names no field, so FieldOf never matches its cell and its help comes only from
-    // OwnHelp. The empty list name and empty entries give this page no list.
+    // OwnHelp. The empty list name and empty entries give this page no list. Since it shows no
+    // field, Pages() takes its help entry but would refuse its name in the exchange order.
     static const SheetPage page{
         "Shader",
         "pageShader",
@@ -264,9 +269,84 @@
     return page;
 }
 
+namespace {
+
+// The checks of the tables. They run while Pages() builds its list, so none of them may call
+// Pages() or a lookup that does.
+
+// Refuses the tables: the page, the name on it that is wrong, and what is wrong with it.
+[[noreturn]] void Refuse(const SheetPage& page, const char* name, const char* problem) {
+    throw std::logic_error(std::string(page.title) + " page: " + name + " " + problem);
+}
+
+// The page's control of this name, or nullptr; a plain label has no name to find it by.
+const Cell* CellNamed(const SheetPage& page, const char* name) {
+    for (const Block& block : page.layout)
+        for (const Cell& cell : block.cells)
+            if (cell.kind != Text && std::strcmp(cell.name, name) == 0) return &cell;
+    return nullptr;
+}
+
+// The cell's fields are in the field table, in the section the page shows, and a control of
+// several fields has one for each entry of the page's list.
+void CheckFields(const SheetPage& page, const Cell& cell) {
+    for (const char* id : cell.fields) {
+        const int field = vexlume::FieldIndex(id);
+        if (field < 0) Refuse(page, id, "is no field of the field table");
+        const char* section = vexlume::Fields()[static_cast<std::size_t>(field)].section;
+        if (std::strcmp(section, page.section) != 0)
+            Refuse(page, id, "is a field of another section");
+    }
+    if (cell.fields.size() > 1 && cell.fields.size() != page.entries.size())
+        Refuse(page, cell.name, "does not name one field for each entry of the list");
+}
+
+// The exchange order names controls that show a field, each once; the help names controls that
+// show none.
+void CheckNames(const SheetPage& page) {
+    std::set<std::string> exchanged;
+    for (const char* name : page.exchange) {
+        const Cell* cell = CellNamed(page, name);
+        if (!cell || cell->fields.empty())
+            Refuse(page, name, "is in the exchange order but is no control that shows a field");
+        if (!exchanged.insert(name).second) Refuse(page, name, "is in the exchange order twice");
+    }
+    for (const SheetPage::Help& help : page.help) {
+        const Cell* cell = CellNamed(page, help.control);
+        if (!cell || !cell->fields.empty())
+            Refuse(page, help.control, "has help of its own but is no control without a field");
+    }
+}
+
+// The same pages, once their tables have passed; throws std::logic_error at the first mistake.
+std::vector<const SheetPage*> Checked(std::vector<const SheetPage*> pages) {
+    // Over all pages, since the lookups search all of them.
+    std::set<std::string> controls;
+    std::set<std::string> shown;
+    for (const SheetPage* page : pages) {
+        for (const Block& block : page->layout)
+            for (const Cell& cell : block.cells) {
+                if (cell.kind == Text) continue;
+                if (!controls.insert(cell.name).second)
+                    Refuse(*page, cell.name, "is the name of two controls");
+                if (cell.kind == List && std::strcmp(cell.name, page->list) != 0)
+                    Refuse(*page, cell.name, "is a list that the page does not name as its own");
+                CheckFields(*page, cell);
+                for (const char* id : cell.fields)
+                    if (!shown.insert(id).second) Refuse(*page, id, "is shown in two places");
+            }
+        CheckNames(*page);
+    }
+    return pages;
+}
+
+}  // namespace
+
 const std::vector<const SheetPage*>& Pages() {
-    // Tab order of the sheet; PlaceOf, FieldOf and OwnHelp search the pages in this order.
-    static const std::vector<const SheetPage*> pages{&EmitterPage(), &GraphicPage(), &ShaderPage()};
+    // Tab order of the sheet; PlaceOf, FieldOf and OwnHelp search the pages in this order. The
+    // first call checks the tables, and a mistake in them throws from here.
+    static const std::vector<const SheetPage*> pages =
+        Checked({&EmitterPage(), &GraphicPage(), &ShaderPage()});
     return pages;
 }
 
@@ -281,7 +361,7 @@
 
 // Keys are compared with strcmp, so equal text matches whatever its pointer. In a multi-field cell
 // the field's index is its entry, so stretchStart in startEdit gives entry 2; a single-field cell
-// gives -1.
+// gives -1. Pages() lets no field stand in two places, so the first match is the only one.
 Place PlaceOf(const char* id) {
     for (const SheetPage* page : Pages())
         for (const Block& block : page->layout)
